The AVX2 near-row and near-height kernels take their nearness limit as an int but compare in 16-bit lanes. A limit just above 2^15 wraps, and copies that are well within it are reported as not near. A limit of zero or less reports copies as near, although no two copies can be less than zero apart. For any int limit, these kernels should answer what the limit says: everything asked about above 2^15, nothing below 1. A silently empty answer matters most, because it would hide contacts and collisions. Answers for limits from 1 to 2^15 must stay as they are.

AllNearRowsAvx2, NearRowAvx2 and NearHeightAvx2 each receive `int limit` and hand it straight to the shared kernel compiled over the Avx2 vocabulary. That vocabulary brings an int into the lanes through Set16 and Splat16, and both do it with `static_cast<short>(v)`. The cast keeps the low 16 bits and says nothing about the rest. So the type of the parameter promises far more limits than the lanes can compare with.

The contract item [near as one comparison] explains what the lanes compute: |a - b| < L becomes a - b + (L - 1), less 2L - 2 with unsigned saturation, tested for zero. It is exact for L from 1 to 2^15. The step asks with limits of a few hundred copy units, so it is safe today. The weakness concerns any other caller of the kernel table, such as a test or a benchmark that tries a wide limit.

The upper end is the dangerous one. Take L = 32769 and two copies 64 and 0, one pixel apart. 2L - 2 is 65536, which becomes 0 in a 16-bit lane, and the shifted difference is 64 + 32768 = 32832. Subtracting 0 leaves 32832, which is not zero, so the pair is reported as not near. In fact no pair passes at this limit, because the shifted value is zero only for a difference of -32768, and copies below 2^15 never differ by that much. The widest question gets an empty answer, and an empty answer means that no exact test is made.

The lower end goes wrong in the opposite direction. With L = 0, 2L - 2 is -2, or 65534 in the lane. Equal copies give a shifted value of 65535 and are reported as not near, while every other difference falls at or below 65534 and is reported as near. That only costs extra exact tests, but it is the reverse of what the limit says, and a caller comparing answers would find it baffling.

For limits above MostNearLimit I hold the limit to MostNearLimit. This loses nothing: two copies below 2^15 are at most 32767 apart, so every pair is within 2^15 just as it is within any larger limit. The pair above then gives 64 + 32767 = 32831 against 65534, the saturating subtraction yields 0, and the pair is near. The held limit goes through the same lanes as before, so the handling of `from` and the shape of the result remain the shared kernel's business.

Holding does not work at the lower end. Raising 0 to 1 would report equal copies as near, and 0 apart is not less than 0. So for limits below LeastNearLimit the three functions answer at once with an empty result. AllNearRowsAvx2 has one more duty there: it must still write its rows, since a caller may read them without looking at the returned bits. It therefore sets the row of every particle but the last to zero, which matches the range that the kernel table documents for `rows`.

I considered refusing everything that NearLimitFits rejects, or raising small limits to Near. I decide against both. The lanes answer a limit between 1 and Near exactly, and changing that answer would make the function say something other than what it was asked. Whether such a limit can hide a contact is a question about the physics, which the caller settles with NearLimitFits. The functions here only need to make the comparison true to its limit. An assert would also be weaker, because it vanishes in release builds, where the silently empty answer does the most harm.

I also considered widening the comparison to 32-bit lanes. That would halve the number of copies per register for a range of limits in which the answer is already known without comparing anything. Changing Set16 and Splat16 to saturate is no better: they see only the derived values, not the limit, and a saturated 2L - 2 beside an L - 1 that is not adjusted to match is still the wrong test. The limit has to be held before either value is derived from it, which means in the functions that receive it.

Very large magnitudes deserve a thought too. For a limit near the top of int, 2L - 2 overflows the int itself before any cast, which is undefined behaviour. Holding the limit first keeps the arithmetic small, and the early return does the same for very negative limits. The order matters in HeldLimit as well: it only compares and never computes with the raw limit.

Because the argument is about wrapping at two exact boundaries, I want the compiler to check it. NearInLane repeats the one comparison in scalar 16-bit arithmetic, and the static_asserts evaluate it at 2^15, one above, 1 and 0. They show that the furthest copies are near at 2^15 and lost one step later, and that equal copies alone are near at 1. A last pair of checks pins HeldLimit itself: INT32_MAX goes to MostNearLimit, and physics::NearWithSlack passes through unchanged.

The comment above the instances says that they look alike in every instruction set's file. That stops being strictly true once these three look at their limit, so it has to name the exception. Set16 and Splat16 also get a word on dropping the high bits, since that is where the wrapping happens. The added cost is two integer comparisons per call, which should be small beside the vector work, though NearRowAvx2 is called often enough in a jammed gas that a benchmark is worth running.

A test should call the three kernels on the AVX2 path with copies that include 0, 32767 and a few equal pairs. At 32768, 32769 and INT32_MAX it should expect every particle from `from` on, and at 0, -1 and INT32_MIN no particle at all. For AllNearRowsAvx2 it should fill the rows with garbage beforehand and check that they come back as zeros. Limits of 1, Near and NearWithSlack, compared with a plain scalar |a - b| < L, would confirm that the ordinary range answers as it does now.

@@ -113,6 +113,8 @@
         const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
         return _mm256_set_m128i(_mm_unpackhi_epi16(xs, ys), _mm_unpacklo_epi16(xs, ys));
     }
+    // The low 16 bits of v; those above are dropped, so what is made from a nearness limit
+    // keeps its meaning only where the limit was held first (HeldLimit below).
     MURVEL_AVX2 static V Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     MURVEL_AVX2 static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
     MURVEL_AVX2 static V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
@@ -134,6 +136,7 @@
     MURVEL_AVX2 static V16 Load16(const uint16_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const V16*>(p));
     }
+    // The low 16 bits of v, as Set16 takes them.
     MURVEL_AVX2 static V16 Splat16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
     MURVEL_AVX2 static V16 Sub16(V16 a, V16 b) { return _mm_sub_epi16(a, b); }
     MURVEL_AVX2 static V16 SubSat16(V16 a, V16 b) { return _mm_subs_epu16(a, b); }
@@ -146,9 +149,46 @@
     }
 };
 
+// The near kernels take their limit as an int, and the lanes hold 16 bits: [near as one
+// comparison] is exact for limits L from LeastNearLimit to MostNearLimit, and outside them
+// 2 L - 2 wraps. One above the most it wraps to 0, and the test finds no two copies near,
+// though all are; one below the least it wraps to 2^16 - 2, and the test finds all near but
+// the equal ones, though none are. So the instances below look at the limit first:
+//   above MostNearLimit it is held to MostNearLimit, which asks the same, since no two
+//     copies are 2^15 or more apart ([copies below 2^15]);
+//   below LeastNearLimit no two copies are less than it apart, not even equal ones, and
+//     the answer is empty without a test.
+// A limit between the two goes to the lanes as it is; that it hides no contact is the
+// caller's to see to (NearLimitFits).
+constexpr int LeastNearLimit = 1;
+
+constexpr int HeldLimit(int limit) {
+    return limit > MostNearLimit ? MostNearLimit : limit;
+}
+
+// The test as one lane makes it, in 16 bits that wrap, for the checks of both ends.
+constexpr bool NearInLane(int a, int b, int limit) {
+    const auto shifted = static_cast<uint16_t>(a - b + (limit - 1));
+    return shifted <= static_cast<uint16_t>(2 * limit - 2);
+}
+
+// At the most, the copies furthest apart are near, either way round; one above, not.
+constexpr int MostCopy = (1 << physics::CopyBits) - 1;
+static_assert(NearInLane(MostCopy, 0, MostNearLimit) && NearInLane(0, MostCopy, MostNearLimit));
+static_assert(!NearInLane(MostCopy, 0, MostNearLimit + 1) &&
+              !NearInLane(0, MostCopy, MostNearLimit + 1));
+// At the least, equal copies alone are near; one below, they alone are not.
+static_assert(NearInLane(0, 0, LeastNearLimit) && !NearInLane(1, 0, LeastNearLimit) &&
+              !NearInLane(0, 1, LeastNearLimit));
+static_assert(!NearInLane(0, 0, LeastNearLimit - 1) && NearInLane(1, 0, LeastNearLimit - 1) &&
+              NearInLane(0, 1, LeastNearLimit - 1));
+// The widest int is held, and the step's own limit is left as it is.
+static_assert(HeldLimit(INT32_MAX) == MostNearLimit &&
+              HeldLimit(physics::NearWithSlack) == physics::NearWithSlack);
+
 // The kernels' instances and the table's filling below look alike in every instruction
-// set's file, on purpose: each file compiles the one kernel for itself under its own
-// target attribute (kernel.h, the checklist's third item).
+// set's file, on purpose, but for the limits looked at here: each file compiles the one
+// kernel for itself under its own target attribute (kernel.h, the checklist's third item).
 #define MURVEL_LANES MURVEL_AVX2
 #include "simulation/kernels/copy_kernels.h"
 #undef MURVEL_LANES
@@ -158,15 +198,25 @@
 }
 
 MURVEL_AVX2 uint32_t AllNearRowsAvx2(const Copies& c, Rows& rows, int limit) {
-    return AllNearRowsOf<Avx2>(c, rows, limit);
+    if (limit < LeastNearLimit) {
+        // The rows are the caller's to read, empty or not.
+        for (int p = 0; p < Particles - 1; ++p)
+            rows[p] = 0;
+        return 0;
+    }
+    return AllNearRowsOf<Avx2>(c, rows, HeldLimit(limit));
 }
 
 MURVEL_AVX2 uint32_t NearRowAvx2(const Copies& c, int p, int from, int limit) {
-    return NearRowOf<Avx2>(c, p, from, limit);
+    if (limit < LeastNearLimit)
+        return 0;
+    return NearRowOf<Avx2>(c, p, from, HeldLimit(limit));
 }
 
 MURVEL_AVX2 uint32_t NearHeightAvx2(const Copies& c, uint16_t y, int from, int limit) {
-    return NearHeightOf<Avx2>(c, y, from, limit);
+    if (limit < LeastNearLimit)
+        return 0;
+    return NearHeightOf<Avx2>(c, y, from, HeldLimit(limit));
 }
 
 } // namespace
